Moving or copying a menu button takes its sub-buttons along, even when the new place is so far down that some of them land below the tenth level, which the designer does not open. Those buttons are stored but cannot be reached. Refuse such a copy, and such a move to a deeper level, with a message, write nothing, and keep the command pending so another place can be chosen.

When a pending move or copy is dropped, CompleteOnButton tests whether the shown page lies inside the source's own tree, then takes category, parent and level from the screen and goes on to write. None of these lines considers how many levels hang below the source. OrderItemsLogic::kLevels is 10 and its comment says that no deeper level is opened, while SyncMenuLevel and RelevelSubButtons are declared to carry the rows below the button along. A tall tree dropped far down therefore probably ends with rows on level 11 or lower, which the designer cannot show.

Take button 10 with child 20, which has child 30, copied to an empty place on level 9. At present the InOwnTree test passes and the copy proceeds, so the copies belong on levels 9, 10 and 11, and the last one is out of reach. With the new test, two levels are available, 9 and 10. The first pass of TreeFits finds 20 and the second finds 30, so the frontier is not empty and the drop is refused. On level 8 three levels are available, the third pass finds nothing below 30, and the copy goes ahead as before.

I put the test directly after the InOwnTree one. A drop into the button's own tree thus keeps its message 3903, and the new refusal returns before anything is written and without ending the pending command, so the user can click another place. Cutting off the levels that do not fit would be the alternative, but it would silently lose part of the menu. For the message I use 95997, which NextLevel's refusal at the level limit probably already shows, so no new text is needed. TreeFits belongs in the anonymous namespace, because it needs only the stored rows and no screen state, and the header stays as it is.

A move needs one exception. A button on level 10 may already have rows below it, probably because placing an item also writes its modifiers one level down. Refusing every move of such a button would even prevent putting it back where it was lifted. A move is therefore tested only when the shown level is greater than moveLevel_, since a move on the same level or upwards makes nothing harder to reach. A copy is always tested, because it creates new rows, so copying such a button to another place on level 10 is now refused.

TreeFits makes at most as many passes as there are levels available, so stored parents that form a circle cannot keep it running. If a read fails, the recordset has no rows and the button counts as having none below it; the transaction that follows still has to handle the failure itself. A test should pin down the three-level tree copied to level 9 and to level 8, checking the refusal, the unchanged rows and the copy still pending in the first case. It should also cover a move from level 8 to level 9, and a level 10 button with children moved within its level.

@@ -64,6 +64,24 @@
                                  "PriceMethod,PriceFormula,IsSetMeal";
 const char* const kTreeNames[] = {"ItemId",        "ButtonNo",    "ButtonText",  "ButtonText2",  "Price",    "Adjustment",
                                   "ShowPriceMode", "ButtonColor", "PriceMethod", "PriceFormula", "IsSetMeal"};
+
+// Tells whether a button and everything below it take no more than the given number of levels, the
+// button's own included. Each pass goes one level down, so the walk also ends when stored parents
+// form a circle; such a tree never fits.
+bool TreeFits(long button, int levels, const QString& proc)
+{
+    std::vector<long> frontier{button};
+    for (; levels > 0 && !frontier.empty(); --levels) {
+        std::vector<long> next;
+        for (long parent : frontier) {
+            Recordset rs =
+                bas_common::OpenRecordset(QStringLiteral("SELECT id FROM P_ItemMenu WHERE ParentId=?"), {parent}, kModule, proc);
+            for (const auto& row : rs.Rows()) next.push_back(Long(row[0]));
+        }
+        frontier = std::move(next);
+    }
+    return frontier.empty();
+}
 
 } // namespace
 
@@ -827,6 +845,15 @@
         Tell(3903, vbInformation);
         return false;
     }
+    // Buttons below the last level could never be opened, so a tree that would reach there is
+    // refused. A move that goes no deeper is let through: it puts nothing further out of reach, and
+    // a lifted button can always go back to its place.
+    const bool goesDeeper = copyItemMenuId_ >= 0 || s_.curMenuLevel_ > moveLevel_;
+    if (goesDeeper &&
+        !TreeFits(source, OrderItemsLogic::kLevels - s_.curMenuLevel_ + 1, QStringLiteral("cmdItemClick"))) {
+        Tell(95997, vbInformation);
+        return false;
+    }
     const long catId = CategoryId();
     const long parent = Parent();
     const int level = s_.curMenuLevel_;
